In the program the placement screen runs as a page on the navigation stack, but only one test pushes it there, and Escape is the only way it tries of leaving without sorting. A page that kept its caller waiting, or returned a half-edited plan, after leaving another way could go unnoticed.

Please cover leaving by Cancel, a back request, a pop, going home and removal from the stack. Also check what Sort returns for a file and its copy, with the first kept and with it skipped, and that pushing without a stack fails with std::logic_error. Existing checks must stay.

The placement screen has two lives. A test can put it straight into a layout and read its result object, or it can be pushed as a page, and then the caller awaits the task that PlacementScreen::push gives back. The second form is the one the add-books run depends on, so that is where a wrong ending would hurt a user.

At present the pushed form is exercised in one test, the one the file comment calls the last test. It builds a NavigationStack by hand, starts the push through an inline coroutine lambda, and later starts a second push through an identical lambda that differs only in the variable receiving the answer. That second page is closed with Escape, and the test then expects the outer optional to be set and the inner one to be empty.

Escape is one route among several. NavigationStack also offers requestBack, pop, goHome and remove, and the screen has its own Cancel button. The stack promises that a push completes when its screen is closed, whichever of these closes it, and PlacementScreen promises no result unless the user sorted. Nothing pins those two promises together for the routes other than Escape.

A missing completion is worse than a wrong value here. If a route left the task pending, the run that awaits it would never finish, and no error would show. So each route needs two separate checks: the outer optional has a value, meaning the wait ended, and the inner one has none, meaning no plan came back.

The set-up is what makes such cases expensive to write today. Six lines create the stack and its home widget, and each push needs five lines of lambda plus the shared optional. Copying that into more tests would bury what each test is about. I move the stack into the fixture as openStack, and the push into pushPage, which also points the fixture's screen at the new page so that button, tapRow and the other helpers work on it.

For the coroutine itself I do not write a third variant. The shelf test support already has started, which runs a task and keeps its result in a shared optional, with exactly the type the test declares by hand. Passing it the task from PlacementScreen::push gives the same nested optional. The explanation of the two levels moves to pushPage, because every caller of that helper has to read the value correctly.

The library test keeps its checks and its order. It still settles once before taking the top screen, settles eight more turns afterwards, and still asserts that the cast gave a PlacementScreen. The second push now gets those extra eight turns as well, and it also updates screen. Neither matters to what follows, since the test sends Escape to stack->top() directly and asserts a depth of 2 first.

The routes go into a table of names and small functions rather than one test each, because the expectations are identical. SCOPED_TRACE names the route in a failure message. All rounds share one stack, and every round must therefore bring the depth back to 1 with the home widget on top. That is a check in its own right: a route that ended the wait but left the page standing would be caught.

Before leaving, each round skips the first of two books. With both books by Frank Herbert, the plan can still be sorted afterwards, so the test confirms that Sort is enabled and that the task is still pending. Take goHome as an example: the depth goes from 2 to 1, the outer optional goes from empty to set, and the inner one stays empty even though a sortable plan of one book was on the page. Without the edit, the case would not show that pending changes are kept out of the answer.

The sorting case concerns a file and its copy. PlacementState describes what Sort hands back as the items not skipped, followers included, in plan order. For a plan of first and second, where second is a copy of first, sorting at once must therefore give both items in that order. Dropping the copy would be an easy mistake, because the row tells the user that it will not be copied twice, and the later import step would then never hear of that file.

The other half of that case skips the first file. The copy then stands for itself and has no author of its own, so the test opens its dialog, types Frank Herbert and confirms before sorting. The expected plan is the second item alone. Running both halves from one loop with fresh items each time keeps the difference down to the skipped flag. I build the expected list in a variable, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor.

The remaining promise is the failure: push throws std::logic_error when the window has no stack. The fixture's root has none until openStack is called, so a test that skips that call and passes &root as the context is enough. I wait for the task with awaitTask, which should rethrow what the task threw; the library tests rely on it for the same purpose. This way the test does not care whether the exception appears at the call or through the task.

I leave out the case of a page taken away while its author dialog is still open. What should happen to the dialog then is not stated anywhere I would want to quote, and a test would only freeze whatever the code happens to do. The same caution applies to when exactly the closed page is deleted, so the new tests look only at the stack and the awaited answer.

Lifetime needs a moment's care. The stack and the home widget belong to root through its layout, so the fixture holds plain pointers and deletes nothing. Every new test that pushes also closes its page before it ends, so no push is left waiting when the window goes. The new headers are standard ones for the types the helpers and tests name, and the file comment now says that several tests take the screen as a page.

@@ -3,7 +3,8 @@
  * before sorting, by sending mouse and key events and reading the row model, the buttons and the
  * result. Most of the tests build a plan of items, show it with open(), edit it through the dialog
  * that a tapped row opens, and then look at the same items, which the screen shares with the test.
- * The last test pushes the screen on a navigation stack with names from a real library instead.
+ * The tests of the screen as a page push it on a navigation stack instead, one of them with names
+ * from a real library.
  * Events are handled between steps by settle(), which the click helpers call themselves.
  */
 #include "ui/shelf/add/placement_screen.h"
@@ -15,6 +16,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "base/await_task.h"
 #include "l10n/l10n.h"
@@ -74,6 +79,29 @@
         root.show();
         settle(8);
     }
+    // Puts a navigation stack with an empty home screen in the window. Pages change at once, so
+    // there is no animation to wait for.
+    void openStack() {
+        stack = new NavigationStack;
+        stack->setAnimated(false);
+        root.layout()->addWidget(stack);
+        home = new QWidget;
+        stack->setHome(home);
+        root.show();
+    }
+    // Pushes a screen over the home screen and points `screen` at it, so that button(), tapRow()
+    // and the other helpers work on the page. Of the two optionals the outer is set once the page
+    // has closed, the inner has a value only if the user sorted.
+    std::shared_ptr<std::optional<PlacementScreen::Result>> pushPage(PlanItems items,
+                                                                     AuthorsLoader authors,
+                                                                     SeriesLoader series) {
+        auto done = started(PlacementScreen::push(home, std::move(items), std::move(authors),
+                                                  std::move(series), {}));
+        settle();
+        screen = qobject_cast<PlacementScreen*>(stack->top());
+        settle(8);
+        return done;
+    }
     // Null when nothing is open or the top layer is of another type, which the tests use to check
     // that the dialog has closed.
     AuthorSeriesDialog* dialog() const {
@@ -119,6 +147,9 @@
     // root deletes the rest.
     OverlayHost host{&root};
     PlacementScreen* screen = nullptr;
+    // Null until openStack(); both belong to root.
+    NavigationStack* stack = nullptr;
+    QWidget* home = nullptr;
 };
 
 TEST_F(PlacementScreenTest, CompletePlanCanBeSortedAtOnce) {
@@ -389,32 +420,15 @@
     AuthorsLoader authors = [repo] { return repo->authors(); };
     SeriesLoader series = [repo](QString author) { return repo->seriesOf(author); };
 
-    auto* stack = new NavigationStack;
-    stack->setAnimated(false);
-    root.layout()->addWidget(stack);
-    auto* home = new QWidget;
-    stack->setHome(home);
-    root.show();
+    openStack();
 
     // The second book's author has the words of the library's name in the other order, and it
     // lacks a series, so it counts as open too.
     PlanItems items{
         item(candidate(QStringLiteral("Война и мир"))),
         item(candidate(QStringLiteral("Воскресение"), {QStringLiteral("Лев Толстой")}))};
-    // Two optionals, one in the other: the outer is set once the screen has finished, the inner
-    // has a value only if the user sorted.
-    auto done = std::make_shared<std::optional<PlacementScreen::Result>>();
-    [](QWidget* context, PlanItems plan, AuthorsLoader a, SeriesLoader s,
-       std::shared_ptr<std::optional<PlacementScreen::Result>> out) -> QCoro::Task<> {
-        auto pushing = PlacementScreen::push(context, plan, a, s, {});
-        *out = co_await std::move(pushing);
-    }(home, items, authors, series, done);
-    settle();
-    // The screen was made by push(), so the fixture's pointer is set here for button(), tapRow()
-    // and the other helpers to work.
-    screen = qobject_cast<PlacementScreen*>(stack->top());
+    const auto done = pushPage(items, authors, series);
     ASSERT_NE(screen, nullptr);
-    settle(8);
 
     tapRow(0);
     ASSERT_NE(dialog(), nullptr);
@@ -450,13 +464,7 @@
     EXPECT_EQ(stack->depth(), 1);
 
     // The back action closes it without a result.
-    auto back = std::make_shared<std::optional<PlacementScreen::Result>>();
-    [](QWidget* context, PlanItems plan, AuthorsLoader a, SeriesLoader s,
-       std::shared_ptr<std::optional<PlacementScreen::Result>> out) -> QCoro::Task<> {
-        auto pushing = PlacementScreen::push(context, plan, a, s, {});
-        *out = co_await std::move(pushing);
-    }(home, items, authors, series, back);
-    settle();
+    const auto back = pushPage(items, authors, series);
     ASSERT_EQ(stack->depth(), 2);
     // Sent to the screen on top, which depth 2 above shows to be the newly pushed one.
     QTest::keyClick(stack->top(), Qt::Key_Escape);
@@ -467,4 +475,76 @@
     EXPECT_EQ(library.events, 1);  // the screen wrote nothing
 }
 
+TEST_F(PlacementScreenTest, LeavingThePageWithoutSortEndsTheWaitWithNoResult) {
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"cancel button", [this] { click(button("placement-cancel")); }},
+        {"back request", [this] { EXPECT_TRUE(stack->requestBack()); }},
+        {"pop", [this] { EXPECT_TRUE(stack->pop()); }},
+        {"go home", [this] { stack->goHome(); }},
+        {"remove", [this] { EXPECT_TRUE(stack->remove(screen)); }},
+    };
+    FixedLoaders loaders;
+    openStack();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        PlanItems items{item(candidate(QStringLiteral("A"), {kHerbert})),
+                        item(candidate(QStringLiteral("B"), {kHerbert}))};
+        const auto done = pushPage(items, loaders.authorsLoader(), loaders.seriesLoader());
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(stack->depth(), 2);
+        // An edited plan that could be sorted, so an empty answer comes from the way out alone.
+        tapRow(0);
+        clickKey("place-skip");
+        EXPECT_TRUE(button("placement-sort")->isEnabled());
+        EXPECT_FALSE(done->has_value());
+        way.leave();
+        settle(8);
+        ASSERT_TRUE(done->has_value());
+        EXPECT_FALSE(done->value().has_value());
+        EXPECT_EQ(stack->depth(), 1);
+        EXPECT_EQ(stack->top(), home);
+    }
+}
+
+TEST_F(PlacementScreenTest, SortHandsBackACopyWithItsFirstOrAloneWhenThatIsSkipped) {
+    FixedLoaders loaders;
+    openStack();
+    for (const bool skipFirst : {false, true}) {
+        SCOPED_TRACE(skipFirst);
+        auto first = item(candidate(QStringLiteral("Dune"), {kHerbert}, QStringLiteral("Dune"), 1));
+        auto second = item(candidate(QStringLiteral("Dune (copy)")), first);
+        const auto done =
+            pushPage({first, second}, loaders.authorsLoader(), loaders.seriesLoader());
+        ASSERT_NE(screen, nullptr);
+        if (skipFirst) {
+            tapRow(0);
+            clickKey("place-skip");
+            // The copy stands for itself now and needs an author of its own.
+            tapRow(1);
+            ASSERT_NE(dialog(), nullptr);
+            typeText(dialog()->findChild<QLineEdit*>(QStringLiteral("author-field")), kHerbert);
+            clickKey("place-confirm");
+        }
+        click(button("placement-sort"));
+        settle(8);
+        ASSERT_TRUE(done->has_value());
+        ASSERT_TRUE(done->value().has_value());
+        const PlanItems expected = skipFirst ? PlanItems{second} : PlanItems{first, second};
+        EXPECT_EQ(*done->value(), expected);
+    }
+}
+
+TEST_F(PlacementScreenTest, PushWithoutAStackThrows) {
+    FixedLoaders loaders;
+    PlanItems items{item(candidate(QStringLiteral("A"), {kHerbert}))};
+    // openStack() was not called, so the window has no stack to push on.
+    EXPECT_THROW((void)awaitTask(PlacementScreen::push(&root, items, loaders.authorsLoader(),
+                                                       loaders.seriesLoader(), {})),
+                 std::logic_error);
+}
+
 }  // namespace
